Removing extended attributes from a read-only file fails with EACCES even for the file's owner, although setting them on such a file works. Let the owner remove them too, with the file's mode afterwards as it was, so eautil can take attributes off read-only files.

xaremove goes straight to xdel for each name and returns its first error. Linux checks write permission on the inode when an attribute in the user namespace is removed, whatever mode the descriptor was opened with. An unprivileged owner of a file with mode 0444 therefore gets EACCES on the first name. The header promises that xaset gives such a file the owner write permission for the moment of the change, but xaremove does nothing of the kind. eautil calls xaremove whenever its preserve option is off, so that step fails on a read-only file.

I add the write bit in xaremove itself, under two conditions: S_IWUSR is missing, and the file belongs to the effective user. I could instead wait for EACCES and retry, but that puts a second path inside the loop for no gain. The bit has to come off again after a failure as well, so the loop can no longer return directly. It breaks with rc set, and a single exit restores the mode.

Take a file with mode 0444, owned by the caller, that carries user.A, and an eas that names A. At present xdel gives EACCES and user.A stays. With the change the mode becomes 0644, user.A is removed, the mode returns to 0444 and the result is 0. If eas names A and B and removing B fails with EIO, the result is still EIO and A stays removed, but the mode is 0444 again. A read-only file of another owner is not touched by fchmod, so an ordinary user still gets EACCES.

An empty eas returns 0 before fstat, so a file with nothing to remove gets no needless mode change. A failing fstat or first fchmod is reported before any name is removed. A failure to restore the mode is not reported, because rc describes the removal. Tests should run without root privileges and check the result, the remaining names and the final mode, both on success and with the fremovexattr entry of systab swapped to fail on the second name.

@@ -170,14 +170,29 @@
 
 int xaremove(int fd, const std::vector<eaentry> &eas)
 {
+    if (eas.empty())
+        return 0;
+
+    struct stat st;
+    if (sysfstat(fd, &st) != 0)
+        return errno;
+    // Removing needs write permission too: an owner's missing write bit is added for the loop and
+    // set back after it, also when a removal fails.
+    int lent = !(st.st_mode & S_IWUSR) && st.st_uid == geteuid();
+    if (lent && sysfchmod(fd, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return errno;
+
+    int rc = 0;
     for (const eaentry &e : eas) {
         std::string name = XA_PREFIX + e.name;
         if (name == OS_ATTRXATTR)
             continue;
         // The first failure ends the loop; names removed before it stay removed.
-        int rc = xdel(fd, name);
+        rc = xdel(fd, name);
         if (rc != 0)
-            return rc;
+            break;
     }
-    return 0;
+    if (lent)
+        sysfchmod(fd, st.st_mode & 07777);
+    return rc;
 }
